The XML property list reader mishandles some well-formed documents. A comment, processing instruction or quoted literal inside a DOCTYPE can contain a square bracket or a '>', and the reader then ends the DOCTYPE in the wrong place or reports it as unterminated. A processing instruction inside the text of a string also ends that text early. Such documents should read normally: the DOCTYPE ends where it really ends, and the text on both sides of an instruction is kept, blanks included. A comment or instruction left open inside a DOCTYPE should be reported as such.

The DOCTYPE branch of skipMisc looks for the end by counting square brackets and stopping at the first '>' met while brackets is zero or less. It looks at every character the same way, whether that character is part of a declaration, a comment, a processing instruction or a quoted literal. In the last three, brackets and '>' are plain content and should not affect the count.

Take `<!DOCTYPE plist [<!-- keys [a -->]>` followed by a document without any brackets. The opening bracket sets brackets to 1 and the one in the comment raises it to 2. The real closing bracket only brings it back to 1, so the final '>' is not accepted, the scan reaches the end of the input, and the result is "Unterminated DOCTYPE". With `keys a]` in the comment, the opposite happens. The count drops to 0 inside the comment, the '>' of `-->` ends the DOCTYPE, and p is left in front of the leftover `]>`. Neither document is malformed.

The text side has a related gap. readText steps over a comment and goes on collecting, but it has no case for `<?`, so an instruction counts as other markup and ends the text with p on its '<'. For `<string>a<?x?>b</string>`, out therefore holds only "a". The tag reading that follows probably goes through skipMisc, passes over the instruction and then fails on the 'b', because it expects an element there. If only a blank follows the instruction, that blank is probably lost without any error. The header of this reader says that comments, processing instructions and a DOCTYPE are understood, so both cases fall short of what it promises.

The two gaps share a cause: the rule for stepping over a comment or an instruction is spelled out separately in each place, and each place covers a different part of it. I prefer to state the rule once, as a test for whether p stands on either construct and a function that moves p past it, and to use that in skipMisc, in the DOCTYPE scan and in readText. Adding a `<?` branch to readText and a third copy of both searches to the DOCTYPE loop would also work, but it would leave three versions to keep in step.

Quoted literals need their own handling, because an entity value such as "[" upsets the count just as a comment does. The scan keeps the open quote character and ignores everything until the same character comes again. The order of the checks matters here. A comment is recognised only outside quotes, so `<!--` inside a literal stays literal content, and an apostrophe inside a comment is passed over together with the comment and never opens a quote.

Since the shared function works on p, the DOCTYPE scan now moves p itself instead of a separate index. fail derives its line number from p, so I put p back to the start of the DOCTYPE before reporting that it is unterminated, and that message keeps the line it gives today. When a comment or instruction inside the DOCTYPE has no end, the failure names that construct and the line where it begins, which is more useful than blaming the whole DOCTYPE. A DOCTYPE with an unbalanced quote is now unterminated even where the old scan happened to find a '>', and I accept that because such input is malformed.

With the new lines, the first example takes brackets to 1, passes over the comment whole, returns to 0 at the real closing bracket and ends at the final '>'. The string example yields "ab". A comment inside text behaves as before, since the same search for `-->` and the same step of three characters apply.

Tests should pin down a DOCTYPE whose comment holds an extra '[', one whose comment holds an extra ']', one with an apostrophe in a comment, and one with a bracket and a '>' inside a quoted entity value. For text, they should check "ab" from the example above and that a blank after an instruction survives. On the failure side, they should cover an open comment inside a DOCTYPE, and a plain unterminated DOCTYPE that starts on a later line, with its line number checked.

@@ -107,30 +107,57 @@
 
     bool startsWith(std::string_view t) const { return s.substr(p, t.size()) == t; }
 
+    // Whether a comment or a processing instruction starts at p.
+    bool atIgnorable() const { return startsWith("<!--") || startsWith("<?"); }
+
+    // Moves p past the comment or processing instruction that starts there. Quotes, brackets and
+    // '>' inside it mean nothing; only its own terminator ends it.
+    bool skipIgnorable() {
+        const bool comment = startsWith("<!--");
+        const size_t end = comment ? s.find("-->", p + 4) : s.find("?>", p + 2);
+        if (end == std::string_view::npos) {
+            return fail(comment ? "Unterminated comment" : "Unterminated processing instruction");
+        }
+        p = end + (comment ? 3 : 2);
+        return true;
+    }
+
     // Skips blanks, comments, processing instructions and a DOCTYPE.
     bool skipMisc() {
         for (;;) {
             while (p < s.size() && isSpace(s[p])) ++p;
-            if (startsWith("<?")) {
-                size_t end = s.find("?>", p + 2);
-                if (end == std::string_view::npos) return fail("Unterminated processing instruction");
-                p = end + 2;
-            } else if (startsWith("<!--")) {
-                size_t end = s.find("-->", p + 4);
-                if (end == std::string_view::npos) return fail("Unterminated comment");
-                p = end + 3;
+            if (atIgnorable()) {
+                if (!skipIgnorable()) return false;
             } else if (startsWith("<!DOCTYPE")) {
                 // A DOCTYPE may carry declarations in square brackets, each with its own '>'. Only
-                // a '>' outside the brackets ends it.
+                // a '>' outside the brackets ends it. Brackets and '>' in quoted literals, comments
+                // and processing instructions do not count.
+                const size_t start = p;
                 int brackets = 0;
-                size_t i = p + 9;
-                for (; i < s.size(); ++i) {
-                    if (s[i] == '[') ++brackets;
-                    else if (s[i] == ']') --brackets;
-                    else if (s[i] == '>' && brackets <= 0) break;
-                }
-                if (i >= s.size()) return fail("Unterminated DOCTYPE");
-                p = i + 1;
+                char quote = 0;
+                p += 9;
+                while (p < s.size() && (quote || brackets > 0 || s[p] != '>')) {
+                    if (!quote && atIgnorable()) {
+                        if (!skipIgnorable()) return false;
+                        continue;
+                    }
+                    const char c = s[p++];
+                    if (quote) {
+                        if (c == quote) quote = 0;
+                    } else if (c == '"' || c == '\'') {
+                        quote = c;
+                    } else if (c == '[') {
+                        ++brackets;
+                    } else if (c == ']') {
+                        --brackets;
+                    }
+                }
+                if (p >= s.size()) {
+                    // The error names the line where the DOCTYPE starts.
+                    p = start;
+                    return fail("Unterminated DOCTYPE");
+                }
+                ++p;
             } else {
                 return true;
             }
@@ -186,7 +213,8 @@
         return true;
     }
 
-    // Character data up to the next element, entities decoded.
+    // Character data up to the next element, entities decoded. Comments and processing instructions
+    // are left out, and the text on either side of them is joined.
     bool readText(std::string& out) {
         out.clear();
         // Running out of input ends the loop without an error; the expectClose that follows in
@@ -203,10 +231,8 @@
                     p = end + 3;
                     continue;
                 }
-                if (startsWith("<!--")) {
-                    size_t end = s.find("-->", p + 4);
-                    if (end == std::string_view::npos) return fail("Unterminated comment");
-                    p = end + 3;
+                if (atIgnorable()) {
+                    if (!skipIgnorable()) return false;
                     continue;
                 }
                 // Any other markup ends the text, with p left on its '<' for readTag.
